Choosing an icon file or an SVG drawing as the logo can give a needlessly coarse picture. An icon file yields whichever size it stores first, often the smallest, and a drawing is rasterised at its nominal size, however small. Since the logo is saved at the size it was loaded, the loss is permanent. Load the icon size with the most pixels, passing over sizes that cannot be decoded. Rasterise drawings with a longer side under 1024 pixels at 1024, keeping their proportions and physical size. Other formats, and larger drawings, must load as they do today.

ImmagineDaDati sets up a QImageReader that decides the format from the content, turns on the automatic transform and then calls lettore.read() once. For a JPEG or a PNG that is right, because the file holds one picture with one pixel size. Two families of formats that Qt can decode do not fit that assumption, and for them a single plain read() settles for less than the file offers.

The first family is icon files. An ICO or ICNS file is a container with the same picture in several sizes, and read() without a preceding jumpToImage() decodes the entry at index 0. Nothing obliges the program that wrote the file to put the largest entry there. The second family is SVG. A drawing has no inherent resolution, but the reader rasterises it at the default size that the document declares, which may be tiny if the drawing was made as a toolbar symbol.

The result matters beyond the moment of loading. SalvaImmagine writes the logo at the picture's own pixel size, so a coarse load becomes a coarse logo for every later reader, and enlarging it cannot bring the detail back. The remedy therefore belongs in loading, where the bytes of the source are still at hand. Scaling up in CodificaImmagine would only enlarge pixels that are already poor.

I keep ImmagineDaDati's signature and outcomes, and replace only the read() call with LeggiMigliore, which looks at lettore.format(). The reader already detects the format from the content, so an icon with another accepted picture extension gets the same treatment as one with its proper extension. Testing the extension again would contradict that rule. I also prefer a short list of formats to a general test such as imageCount() > 1. A GIF animation or a multi-page TIFF also reports several images, but those are frames or pages and not sizes of one picture, so taking the largest there would change which image the user gets.

For icons, LeggiIcona goes through every index, decodes the entry and keeps it if it has strictly more pixels than the best one so far. I decode the entries instead of asking for size() at each index, because not every handler reports a size without decoding, and an entry that declares a large size may still fail to decode. Icon entries are normally small, so the extra decoding should cost little. A null QImage has zero width and height, so a damaged entry never wins. With the strict comparison the first of two equally large entries stays. The products are computed as qint64, so that an entry with unusual dimensions cannot overflow an int.

Take an icon file with entries of 16x16, 32x32 and 256x256 in that order. The present code returns the 16x16 picture, and the new code returns the 256x256 one. If the 16x16 entry is damaged and the others are sound, the present code gets a null image and answers NonDecodificata, whereas the new code still loads the 256x256 entry. If no entry decodes, migliore stays null, the existing isNull() check answers NonDecodificata, and the caller's picture is left alone as before.

For drawings, LeggiVettoriale asks the reader for the declared size and, when the longer side is below LatoVettoriale, requests a scaled size through setScaledSize(). The SVG handler applies that size while rendering, so the edges are drawn sharp and not interpolated from a small raster. I choose 1024 pixels as a size that should suit a logo on a large screen without making the saved file heavy. An empty size, or a longer side that is already 1024 or more, leads to the plain read(), so the new code never shrinks a drawing.

More pixels at an unchanged density would make the picture physically larger for any code that honours dots per metre. I therefore multiply each density by the same ratio as its side. A drawing of 64x32 at 3780 dots per metre is loaded today as 64x32. Under the new code it becomes 1024x512 at 60480 dots per metre, which is the same physical size. The intermediate product stays within an int at ordinary densities, because the enlarged side is at most 1024. On a null image the setters do nothing, so a drawing that fails to render still ends in NonDecodificata.

Tests should pin down an icon whose largest entry is not the first, an icon with a damaged first entry, and a small drawing whose result is 1024 pixels on the longer side with its proportions kept. A drawing of 1200x300 should stay at 1200x300, and a PNG should keep its own size. The icon cases probably need handmade bytes, since I do not expect Qt's own ICO writer to produce several entries. The SVG cases should be skipped where the SVG plugin is not installed, because the extension is then not among the readable formats.

@@ -2,7 +2,8 @@
  * Turns file bytes into a picture and a picture back into file bytes. The extension is the gate in
  * both directions, checked against the formats Qt can read or write. Past that gate, loading goes
  * by the content, while saving lets the extension pick the encoder. Encoding takes place wholly in
- * memory, and only SalvaImmagine goes on to replace a file.
+ * memory, and only SalvaImmagine goes on to replace a file. The logo is saved at the size it was
+ * loaded, so icon files and vector drawings, which offer more than one, are not read at a poor one.
  */
 #include "setup/FileLogo.h"
 
@@ -14,12 +15,57 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
+
+// The longer side, in pixels, given to a vector drawing whose own size is smaller.
+static constexpr int LatoVettoriale = 1024;
 
 static bool FormatoNoto(const QString &percorso, const QList<QByteArray> &formati)
 {
     // Qt lists its formats in lower case, so "LOGO.JPG" is looked up as "jpg".
     const QByteArray estensione = QFileInfo(percorso).suffix().toLower().toLatin1();
     return !estensione.isEmpty() && formati.contains(estensione);
+}
+
+// An icon file holds one picture in several sizes, in any order: the one with the most pixels is
+// taken, the first among equals. A size that cannot be decoded is passed over.
+static QImage LeggiIcona(QImageReader &lettore)
+{
+    QImage migliore;
+    const int quante = lettore.imageCount();
+    for (int i = 0; i < quante; ++i) {
+        if (!lettore.jumpToImage(i))
+            continue;
+        const QImage letta = lettore.read();
+        if (qint64(letta.width()) * letta.height() > qint64(migliore.width()) * migliore.height())
+            migliore = letta;
+    }
+    return migliore;
+}
+
+static QImage LeggiVettoriale(QImageReader &lettore)
+{
+    const QSize propria = lettore.size();
+    if (propria.isEmpty() || qMax(propria.width(), propria.height()) >= LatoVettoriale)
+        return lettore.read();
+    const QSize ampia = propria.scaled(LatoVettoriale, LatoVettoriale, Qt::KeepAspectRatio);
+    lettore.setScaledSize(ampia);
+    QImage letta = lettore.read();
+    // More pixels on the same physical size: the density grows with them.
+    letta.setDotsPerMeterX(letta.dotsPerMeterX() * ampia.width() / propria.width());
+    letta.setDotsPerMeterY(letta.dotsPerMeterY() * ampia.height() / propria.height());
+    return letta;
+}
+
+static QImage LeggiMigliore(QImageReader &lettore)
+{
+    // Named one by one: the several images of a GIF or a TIFF are frames or pages, not sizes.
+    const QByteArray formato = lettore.format();
+    if (formato == "ico" || formato == "cur" || formato == "icns")
+        return LeggiIcona(lettore);
+    if (formato == "svg" || formato == "svgz")
+        return LeggiVettoriale(lettore);
+    return lettore.read();
 }
 
 bool EstensioneImmagine(const QString &percorso)
@@ -41,7 +87,7 @@
     // A PNG picture named ".jpg" passes the extension check and is still decoded as PNG.
     lettore.setDecideFormatFromContent(true);
     lettore.setAutoTransform(true);
-    const QImage letta = lettore.read();
+    const QImage letta = LeggiMigliore(lettore);
     if (letta.isNull())
         return TEsitoCaricamento::NonDecodificata;
     // Assigned only on success: after any other outcome the caller's picture is unchanged.
